The controller state tests should cover the response, the setting stored after the voicing in a saved state. Today they never look at it, and the checks that a refused state changes nothing compare neither the response nor the voicing. The controller could therefore show a response the processor does not run, or take one from a broken state, unnoticed. Please pin down what the controller shows for known and unknown response indices, for 24- and 28-byte states from earlier versions, and for states cut inside the voicing or the response. The refusal checks should compare both list settings too.

The fixture's `values()` is what the refusal tests rely on to say that nothing changed. It collects six parameters: the four knobs, On and Bypass. A saved state carries two more settings, the voicing's index at byte 24 and the response's at byte 28, and the comparison is blind to both. If `setComponentState` applied either one and then answered `kResultFalse`, these tests would still pass.

The starting state hides the same fault. Both refusal tests first load `stateOf(0.1f, 0.2f, 0.3f, 0.4f, 0, 1)`, and `stateOf` defaults voicing and response to 0. The state that must be refused also carries 0 for both. So adding the two tags to `values()` is not enough on its own, because a leaked 0 over a 0 leaves no trace. The starting state has to hold indices other than 0, and I use voicing 4 and response 1.

With concrete numbers, the present vector after that first load is the six values 0.1f, 0.2f, 0.3f, 0.4f, 0 and 1. If a refused state leaked its voicing, the vector would be the same six values and `EXPECT_EQ(values(), before)` would hold. With the wider vector the seventh entry is `voicingToNormalized(4)`, which is 4/25 or 0.16, and a leaked voicing of 0 turns it into 0.0 and fails the comparison. The eighth entry does the same for the response, since index 1 has a normalized value above 0.

The truncation test has a gap of its own: its lengths stop at 23, so it says nothing about a stream that ends inside a later field. I add 25 and 27, which fall inside the voicing, and 29 and 31, which fall inside the response. Lengths 24 and 28 must stay out, because they are complete states of earlier versions and are accepted. The comment above the test says that a stream breaking off anywhere changes no parameter, which is too broad once those lengths matter, so it has to name the two exceptions.

The test for knobs that are not finite uses a 24-byte state and one that ends right after the bad knob. Neither reaches the list settings, so the wider vector would gain little there. Adding the full 32 bytes means a bad knob is also met in a state that does carry a voicing and a response, and these must be discarded with the rest. The clamping test compares against a literal vector, so it needs two more zeros for the indices `stateOf` writes by default.

The response then needs a test of its own for what is accepted. A full 32-byte state with index 0 or 1 must show that index, while -2 and the largest `int32` are unknown and must show 0. With index 1 in the bytes, cutting the state to 28 or 24 must also show 0, because the field is absent. Cutting it to 29 or 31 must be refused. These are the rules the harness documents for its own `SavedState` decoder, which the state readers are held to, so the controller probably follows them already. Running the test is what confirms it.

For the accepted cases I also restore the same bytes into a `ProcessorRig` and read the index back from offset 28 of the state it writes. A table of expected values alone would catch a wrong controller, but the property that matters is that the controller and the processor agree. The switches test makes the same comparison for On and Bypass. For refused lengths I check only the controller, since this test is about what it shows.

I do not want the test to hard-code how many responses exist. The controller can convert its own normalized value through `normalizedParamToPlain`, which for a list parameter gives the index. The expectation is then written as an index and still holds if more responses are appended. The alternative of writing 1.0 for index 1 would be right only for a list of exactly two entries.

Each case must also start from a value that differs from the expected one. I set the response to 1.0 when the expected index is 0, and to 0.0 otherwise. For the 28-byte state, a controller that left the parameter alone would keep 1.0 and fail. For the 29-byte state, the bytes carry index 1 while the parameter starts at 0.0, so a partial read that leaked would probably be seen. Low starts at 0.3 against 0.9f in the bytes, which separates a whole refusal from a partial one.

Accepted cases also check the voicing, which is 4 from 28 bytes on and 0 for the 24-byte state, so a reader that confuses the two adjacent integers is caught. Only test code changes, and every existing check remains, with the vector comparisons covering two more parameters. If one of the new expectations fails, that points to a disagreement in the controller or the processor, and loosening the test would be the wrong answer.

@@ -38,7 +38,8 @@
     std::vector<ParamValue> values() const
     {
         std::vector<ParamValue> all;
-        for (ParamID tag : {kLowId, kMidId, kHighId, kGainId, kOnId, kBypassId})
+        for (ParamID tag : {kLowId, kMidId, kHighId, kGainId, kOnId, kBypassId, kVoicingId,
+                            kResponseId})
             all.push_back(controller->getParamNormalized(tag));
         return all;
     }
@@ -51,12 +52,12 @@
 // stream breaks off right after it.
 TEST_F(ControllerState, AStateWithAKnobThatIsNotAFiniteNumberIsRefusedWhole)
 {
-    ASSERT_EQ(load(stateOf(0.1f, 0.2f, 0.3f, 0.4f, 0, 1)), kResultOk);
+    ASSERT_EQ(load(stateOf(0.1f, 0.2f, 0.3f, 0.4f, 0, 1, 4, 1)), kResultOk);
     const std::vector<ParamValue> before = values();
     const float inf = std::numeric_limits<float>::infinity();
     for (size_t knob = 0; knob < 4; ++knob)
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
-            for (size_t length : {size_t(24), 4 * knob + 4})
+            for (size_t length : {size_t(24), size_t(32), 4 * knob + 4})
             {
                 std::vector<uint8_t> bytes = stateOf(0.9f, 0.8f, 0.7f, 0.6f, 1, 0);
                 std::memcpy(bytes.data() + 4 * knob, &bad, 4);
@@ -66,13 +67,14 @@
             }
 }
 
-// The controller takes a state as the processor does: a stream that breaks off anywhere
-// changes no parameter, so the knobs never show values the processor does not use.
+// The controller takes a state as the processor does: a stream that breaks off anywhere but at
+// the end of an earlier version's state (24 or 28 bytes) changes no parameter, so neither the
+// knobs nor the lists show values the processor does not use.
 TEST_F(ControllerState, ATruncatedStateChangesNothing)
 {
-    ASSERT_EQ(load(stateOf(0.1f, 0.2f, 0.3f, 0.4f, 0, 1)), kResultOk);
+    ASSERT_EQ(load(stateOf(0.1f, 0.2f, 0.3f, 0.4f, 0, 1, 4, 1)), kResultOk);
     const std::vector<ParamValue> before = values();
-    for (size_t length : {0u, 3u, 4u, 16u, 20u, 23u})
+    for (size_t length : {0u, 3u, 4u, 16u, 20u, 23u, 25u, 27u, 29u, 31u})
     {
         std::vector<uint8_t> bytes = stateOf(0.9f, 0.8f, 0.7f, 0.6f, 1, 0);
         bytes.resize(length);
@@ -84,7 +86,7 @@
 TEST_F(ControllerState, FiniteKnobsOutsideTheUnitRangeAreClamped)
 {
     ASSERT_EQ(load(stateOf(-1.0f, 7.0f, 3.4e38f, 0.5f, 1, 0)), kResultOk);
-    EXPECT_EQ(values(), (std::vector<ParamValue>{0.0, 1.0, 1.0, 0.5, 1.0, 0.0}));
+    EXPECT_EQ(values(), (std::vector<ParamValue>{0.0, 1.0, 1.0, 0.5, 1.0, 0.0, 0.0, 0.0}));
 }
 
 // The controller shows the voicing the processor runs: the saved index when this version knows
@@ -122,6 +124,52 @@
     }
 }
 
+// The response is read after the voicing by the same rule: the saved index when this version
+// knows it, else the first, also for the states of earlier versions that end before it.
+TEST_F(ControllerState, TheResponseFollowsTheVoicingAsTheProcessorReadsIt)
+{
+    struct Case
+    {
+        size_t length;
+        int32 index;
+        int32 shown;
+    };
+    constexpr int32 kRefused = -1;
+    constexpr int32 kUnknown = std::numeric_limits<int32>::max();
+    const Case cases[] = {{32, 0, 0}, {32, 1, 1}, {32, -2, 0},       {32, kUnknown, 0},
+                          {28, 1, 0}, {24, 1, 0}, {29, 1, kRefused}, {31, 1, kRefused}};
+    for (const Case& c : cases)
+    {
+        // Never the expected value, so that a response left alone does not pass for one read.
+        const ParamValue before = c.shown == 0 ? 1.0 : 0.0;
+        controller->setParamNormalized(kResponseId, before);
+        controller->setParamNormalized(kLowId, 0.3);
+        std::vector<uint8_t> bytes = stateOf(0.9f, 0.1f, 0.2f, 0.5f, 1, 0, 4, c.index);
+        bytes.resize(c.length);
+        if (c.shown == kRefused)
+        {
+            EXPECT_EQ(load(bytes), kResultFalse) << c.length;
+            EXPECT_EQ(controller->getParamNormalized(kResponseId), before) << c.length;
+            EXPECT_EQ(controller->getParamNormalized(kLowId), 0.3) << c.length;
+            continue;
+        }
+        ProcessorRig processor(false);
+        ASSERT_EQ(processor.restore(bytes), kResultOk) << c.length << "/" << c.index;
+        const std::vector<uint8_t> stored = processor.state();
+        ASSERT_EQ(stored.size(), size_t(32));
+        int32 running = 0;
+        std::memcpy(&running, stored.data() + 28, 4);
+        EXPECT_EQ(running, c.shown) << c.length << "/" << c.index;
+
+        ASSERT_EQ(load(bytes), kResultOk) << c.length << "/" << c.index;
+        const ParamValue shown = controller->getParamNormalized(kResponseId);
+        EXPECT_EQ(controller->normalizedParamToPlain(kResponseId, shown), double(running))
+            << c.length << "/" << c.index;
+        EXPECT_EQ(controller->getParamNormalized(kVoicingId),
+                  voicingToNormalized(c.length >= 28 ? 4 : 0));
+    }
+}
+
 // What the controller shows for the switches is what the processor does with them.
 TEST_F(ControllerState, SwitchesReadAsTheProcessorReadsThem)
 {
